The category test trusts whatever Python's unicodedata run printed. It does not look at whether the process finished or succeeded, and it accepts any answer with more than 400 entries. A run that breaks off partway can therefore be used as the reference, and the glyph database then gets the blame for what Python never said. A broken or incomplete answer must stop the test before the comparison, with a message that tells what went wrong. The refusal of broken output should itself be covered by a test that needs no Python.

The category test is only as good as its reference, and the reference comes from an external process. At present `pythonCategories` starts `/usr/bin/python3`, calls `waitForFinished(60000)`, ignores the result, and turns whatever is on standard output into a map. The only safeguard is in the test, which asserts that the map has more than 400 entries.

That check catches a Python that is missing, because the map is then empty. It does not catch a Python that stops halfway. Suppose the process prints 500 complete lines and then dies. The map has 500 entries, `ASSERT_GT(python.size(), 400)` holds, and the test goes on. For the remaining code points `value()` returns a pair of empty strings, which probably matches no category entry. The likely result is a list of differing glyph names that looks like an error in the database.

Single lines have the same weakness. The loop calls `f[0].toUInt()` without asking whether the conversion worked, and it takes the second field whatever it contains. If the output ends in the middle of a line, so that the last line is just `18` instead of `188 No <fraction>`, the present code stores an entry for code point 18 with an empty category. A line that starts with a word, such as `Traceback`, is stored under key 0. Both add to the size that the assertion looks at.

The failure message does not help either. It always says that unicodedata gave no answer, whether the interpreter is absent, too slow, or raised an exception. `QProcess` already knows the difference through its return value, `errorString()`, the exit code and standard error, and the present code drops all of that. I want that information in the assertion message, because whoever reads a failed build needs to know first whether to look at the machine or at the glyph data.

I considered raising the threshold in the assertion to the size of `cps` and leaving the rest alone. That would catch most short answers, but it would still say nothing about the cause, and stray keys such as 0 or 18 could make up for missing ones in the count. I also considered putting gtest assertions inside the helper. A fatal assertion only works in a function that returns void, and it would make a test of the refusal itself awkward. So I return a small struct, `PythonAnswer`, with the categories and a `problem` text that is empty for a usable answer.

Reading the output becomes a function of its own, `parsePythonAnswer`, which takes the text and the code points that were asked for. It refuses a line whose first field is not a number or whose category is not two characters long, which is the length of every general category abbreviation. After the lines it goes through `cps` and refuses the answer if any code point has no entry. With the input `18` from above it now gives the problem `unreadable line: 18`. With 500 good lines for a longer list it names the first code point in `cps` that is missing.

`pythonCategories` keeps the process handling. If `waitForFinished` returns false, Python either never started or is still running after the 60000 milliseconds, and `errorString()` says which. If the process ended by a crash or with a nonzero exit code, the problem carries what it wrote to standard error. I deliberately do not treat text on standard error as a failure by itself, since an interpreter may print a harmless warning and still answer correctly. In every refused case the map is returned empty, so that a caller who forgets to check `problem` cannot compare with half of it.

A normal run must still pass. The script prints number, category and tag, and where there is no tag the line ends in a space, as in `65 Lu `. Splitting that gives `65`, `Lu` and an empty third field, so it passes the new conditions and produces the same pair as today. Code points that are unassigned also get a line, with the category `Cn`, so asking for an entry for every code point does not turn gaps in the blocks into failures.

In the category test I assert first that `problem` is empty and print it if it is not. The size check stays but becomes an equality with `cps.size()`, which also rejects an answer about code points nobody asked for. The name `python` remains, now as a reference to the categories, so the code that follows can use it as before.

The refusal needs a test of its own, because a healthy machine never reaches it. With the text passed in directly, no process is required. The new test uses code points 65 and 188, checks that a full answer gives `Lu` without a tag and `No` with `<fraction>`, and then goes through an empty output, a missing line, two lines cut off in the middle, and a line that is not an answer at all. The comment at the top of the file also mentions the refusal, since it summarises what the tests check.

@@ -2,8 +2,9 @@
  * Checks the groups offered for filtering glyphs against an outside reference and against a
  * hand-written filter file. For the categories, a font is filled from the glyph database over a
  * fixed set of code points, and what an entry's predicate selects is compared with what Python's
- * unicodedata says about the same characters. The other tests look at the order and contents of
- * the built tree, and at how a custom filter file is read when entries or the whole file are bad.
+ * unicodedata says about the same characters; a broken or incomplete answer from Python is
+ * refused. The other tests look at the order and contents of the built tree, and at how a custom
+ * filter file is read when entries or the whole file are bad.
  */
 #include "FilterFixture.h"
 #include "core/fontview/VQGlyphGroups.h"
@@ -31,8 +32,33 @@
   return cps;
 }
 
+// What Python said about a list of code points. Either every one of them has an entry, or the map
+// is empty and `problem` tells what went wrong.
+struct PythonAnswer {
+  QMap<uint, QPair<QString, QString>> categories;
+  QString problem;
+};
+
+// Reads what the script printed. A line that is no answer, or a code point without a line, spoils
+// the whole: a comparison with half an answer would blame the glyph database for the other half.
+PythonAnswer parsePythonAnswer(const QString& output, const std::vector<uint>& cps) {
+  PythonAnswer answer;
+  for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    // A line reads like "188 No <fraction>". Without a tag the third field is empty, and value()
+    // also copes with a missing one. General categories always have two letters.
+    const QStringList f = line.split(QLatin1Char(' '));
+    bool isNumber = false;
+    const uint c = f[0].toUInt(&isNumber);
+    if (!isNumber || f.value(1).size() != 2) return {{}, QStringLiteral("unreadable line: ") + line};
+    answer.categories[c] = qMakePair(f.value(1), f.value(2));
+  }
+  for (uint c : cps)
+    if (!answer.categories.contains(c)) return {{}, QStringLiteral("no line for code point ") + QString::number(c)};
+  return answer;
+}
+
 // General category and decomposition tag of each code point, as Python's unicodedata gives them.
-QMap<uint, QPair<QString, QString>> pythonCategories(const std::vector<uint>& cps) {
+PythonAnswer pythonCategories(const std::vector<uint>& cps) {
   // The code points travel as decimal numbers in one argument; the comma after the last one makes
   // an empty item, which the script skips.
   QString list;
@@ -47,17 +73,12 @@
       "    print(s, unicodedata.category(c), tag)\n");
   QProcess py;
   py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, list});
-  // If Python is missing or too slow the output is empty and so is the map. The caller must check
-  // its size, or it would compare against nothing.
-  py.waitForFinished(60000);
-  QMap<uint, QPair<QString, QString>> out;
-  for (const QString& line : QString::fromUtf8(py.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-    // A line reads like "188 No <fraction>". Without a tag the third field is empty, and value()
-    // also copes with a missing one.
-    QStringList f = line.split(QLatin1Char(' '));
-    out[f[0].toUInt()] = qMakePair(f.value(1), f.value(2));
-  }
-  return out;
+  // False when Python is missing or too slow. A script that raised has finished, but its exit code
+  // is not 0 and the reason is on standard error.
+  if (!py.waitForFinished(60000)) return {{}, QStringLiteral("python3 did not finish: ") + py.errorString()};
+  if (py.exitStatus() != QProcess::NormalExit || py.exitCode() != 0)
+    return {{}, QStringLiteral("python3 failed: ") + QString::fromUtf8(py.readAllStandardError())};
+  return parsePythonAnswer(QString::fromUtf8(py.readAllStandardOutput()), cps);
 }
 
 // Which general categories a category or subcategory entry stands for.
@@ -94,8 +115,10 @@
 TEST(GlyphGroups, CategoryEntriesSelectWhatUnicodeDataPutsInTheirGeneralCategories) {
   auto db = VADuvivoVeze::sharedManager();
   const auto cps = fixtureCodePoints();
-  const auto python = pythonCategories(cps);
-  ASSERT_GT(python.size(), 400) << "Python's unicodedata gave no answer";
+  const PythonAnswer answer = pythonCategories(cps);
+  ASSERT_TRUE(answer.problem.isEmpty()) << "Python's unicodedata gave no full answer: " << answer.problem.toStdString();
+  const auto& python = answer.categories;
+  ASSERT_EQ(size_t(python.size()), cps.size());
   VQFont font;
   QHash<QString, uint> cpOf;
   for (uint c : cps) {
@@ -140,6 +163,24 @@
   // Guards against a tree whose entries lack subgroups: the loop would then check nothing and
   // still pass.
   EXPECT_GT(checked, 20);
+}
+
+// The reference itself can be broken. The outputs are given as text, so no Python is needed here.
+TEST(GlyphGroups, BrokenOrIncompletePythonAnswersAreRefused) {
+  const std::vector<uint> cps{65, 188};
+  const PythonAnswer full = parsePythonAnswer(QStringLiteral("65 Lu \n188 No <fraction>\n"), cps);
+  EXPECT_TRUE(full.problem.isEmpty());
+  EXPECT_EQ(full.categories.value(65).first, QStringLiteral("Lu"));
+  EXPECT_TRUE(full.categories.value(65).second.isEmpty());
+  EXPECT_EQ(full.categories.value(188).first, QStringLiteral("No"));
+  EXPECT_EQ(full.categories.value(188).second, QStringLiteral("<fraction>"));
+  // Nothing at all, a missing line, two lines cut off in the middle, and a text that is no answer.
+  for (const char* bad : {"", "65 Lu \n", "65 Lu \n18", "65 Lu \n188 N", "Traceback (most recent call last):\n"}) {
+    SCOPED_TRACE(bad);
+    const PythonAnswer refused = parsePythonAnswer(QString::fromUtf8(bad), cps);
+    EXPECT_FALSE(refused.problem.isEmpty());
+    EXPECT_TRUE(refused.categories.isEmpty());
+  }
 }
 
 // The top groups are found by position, so their order is part of what is tested.
